The test of the two built-in liquid tables states the same expectations twice: name, base temperature, coefficient counts and viscosity form are checked separately for LD and for IIRSWF_pureCoeffs. The two versions have already drifted, because a wrong count or range in the second table fails without naming its row. State the shared expectations once, name the row in those failures, and loosen no check.

Both loops compare a VedurLiquidRow with what it is expected to hold. For LD, the expected values come from the array ld, and the numeric comparisons end in `<< r.name`. For IIRSWF_pureCoeffs, the same fields (T0, Ncp, Nrho, Neta, Nlambda and viscosityModel) are compared with literals, and no row name is streamed. The two lists cover the same fields in a different order, so a reader has to match them line by line to see that they agree.

The missing name matters because the second loop runs over 8 rows that all expect the same numbers. Suppose one of them has Ncp equal to 3. Today `EXPECT_EQ(r.Ncp, 2)` fails and reports 3 against 2, but says nothing about which of the 8 rows is wrong. With the shared check, the comparison is still 3 against 2, and the message also carries r.name. For an LD row with Ncp equal to 5 where ld expects 6, the result is the same before and after: one failure that shows both values and the row name.

I put the common comparisons into a local lambda, expectForm, which takes a row and a Form. The type Form already describes an expected LD row, so the second loop can build one from `iir[i][0]` and the literals it uses now. The order of the initialiser needs care: after the name and the two range ends come T0, Ncp, Nrho, the viscosity model, Neta and Nlambda, which gives 0, 2, 2, 3, 3, 2. A lambda inside the test is enough, because Form is used there as a local type and the checks concern only these two loops. Merging both tables into one loop would be worse, since their remaining expectations differ: dynamicViscosity must be 0 in LD and nonzero in the other table.

The temperature ranges stay outside the lambda for a similar reason. An LD row with data may have a narrower range than ld states, so that loop uses EXPECT_GE and EXPECT_LE for such rows. The secondary fluids must match 193.15 and 373.15 exactly even though their hasData is 1. Moving the hasData branch into the shared check would quietly loosen the second table, so its two exact comparisons remain in its loop. They now read the limits from the Form and stream the row name, so no field of that Form goes unused.

No expected value changes, so the test should pass wherever it passes now. The macros inside the lambda are all of the EXPECT kind, which do not return early, so the lambda needs no fatal-failure handling and the loops still visit every row after a mismatch. One side effect is that a failure in a shared field now points to a line in the lambda instead of one in the loop. The streamed name makes up for that in the numeric comparisons, and a name mismatch prints both strings by itself.

@@ -224,9 +224,20 @@
         {"NOVEC7500", 203.15, 403.15, 273.15, 6, 6, 1, 4, 6},
     };
     ASSERT_EQ(VedurLiquid_NumberOfMediums, 17);
+    // What a row of either table shares with its expected form. The ranges are
+    // checked apart: only rows of LD may have a narrower one.
+    const auto expectForm = [](const VedurLiquidRow& r, const Form& form) {
+        EXPECT_STREQ(r.name, form.name);
+        EXPECT_EQ(r.T0, form.T0) << r.name;
+        EXPECT_EQ(r.Ncp, form.Ncp) << r.name;
+        EXPECT_EQ(r.Nrho, form.Nrho) << r.name;
+        EXPECT_EQ(r.viscosityModel, form.model) << r.name;
+        EXPECT_EQ(r.Neta, form.Neta) << r.name;
+        EXPECT_EQ(r.Nlambda, form.Nlambda) << r.name;
+    };
     for (int i = 0; i < 17; ++i) {
         const VedurLiquidRow& r = LD[i];
-        EXPECT_STREQ(r.name, ld[i].name);
+        expectForm(r, ld[i]);
         // Rows fitted to data may have a narrower range (where the fit holds).
         if (r.hasData) {
             EXPECT_GE(r.T_min, ld[i].T_min) << r.name;
@@ -235,12 +246,6 @@
             EXPECT_EQ(r.T_min, ld[i].T_min) << r.name;
             EXPECT_EQ(r.T_max, ld[i].T_max) << r.name;
         }
-        EXPECT_EQ(r.T0, ld[i].T0) << r.name;
-        EXPECT_EQ(r.Ncp, ld[i].Ncp) << r.name;
-        EXPECT_EQ(r.Nrho, ld[i].Nrho) << r.name;
-        EXPECT_EQ(r.viscosityModel, ld[i].model) << r.name;
-        EXPECT_EQ(r.Neta, ld[i].Neta) << r.name;
-        EXPECT_EQ(r.Nlambda, ld[i].Nlambda) << r.name;
         EXPECT_EQ(r.dynamicViscosity, 0) << r.name;
         EXPECT_STREQ(r.code, "") << r.name;
     }
@@ -250,19 +255,14 @@
     ASSERT_EQ(IIRSWF_NumberOfPureLiquids, 8);
     for (int i = 0; i < 8; ++i) {
         const VedurLiquidRow& r = IIRSWF_pureCoeffs[i];
-        EXPECT_STREQ(r.name, iir[i][0]);
+        const Form form = {iir[i][0], 193.15, 373.15, 0, 2, 2, 3, 3, 2};
+        expectForm(r, form);
         EXPECT_STREQ(r.code, iir[i][1]);
         EXPECT_EQ(r.hasData, 1);
-        EXPECT_EQ(r.T_min, 193.15);
-        EXPECT_EQ(r.T_max, 373.15);
+        EXPECT_EQ(r.T_min, form.T_min) << r.name;
+        EXPECT_EQ(r.T_max, form.T_max) << r.name;
         EXPECT_EQ(r.T_data_min, -1);
         EXPECT_EQ(r.T_data_max, -1);
-        EXPECT_EQ(r.T0, 0);
-        EXPECT_EQ(r.Ncp, 2);
-        EXPECT_EQ(r.Nrho, 2);
-        EXPECT_EQ(r.Neta, 3);
-        EXPECT_EQ(r.Nlambda, 2);
-        EXPECT_EQ(r.viscosityModel, 3);
         EXPECT_NE(r.dynamicViscosity, 0);
         EXPECT_EQ(r.hOffset, 0);
         EXPECT_EQ(r.sOffset, 0);
